The bulletin view tests render each bulletin only in one piece, held whole in memory. The viewer's reader is also meant to take a bulletin in blocks, because a bulletin may be far larger than memory, and a block can end inside a colour code, a control word, a CR LF or a long row. These tests would not notice if such a cut changed what the terminal shows. Check that the bulletins rendered here look the same in blocks of any size, that the page's rows still match, and that a line holding "@PAUSE@" alone vanishes wherever it is cut.

The rendering tests here all have the same shape: a bulletin goes to RenderBulletin as one string, and the result is compared with an exact text. That pins down what each code, control word and line end shows, but only when the whole bulletin is at hand at once.

I know from the reader's interface that a bulletin can also arrive in blocks: ReadOn takes the bytes at hand, NextPiece gives pieces until none is left, and KeepUnread moves the bytes of a cut code to the front of the buffer. The interface promises the same pieces as a whole reading, except that a run of text may come in several. The present assertions exercise none of that, so a fault at a block's edge would pass them.

The existing expectations are already the right ones for this, because the promised result is identical. So I do not want a second table of expected texts. I want one helper, ExpectView, that first checks RenderBulletin as today and then checks the same expected text for the same bulletin read in blocks. Each assertion on a rendered bulletin moves to it, and the direct RenderBulletin comparison stays inside it, so no check is lost.

For the choice of block sizes, I considered a few picked values such as 1, 7 and 64. Apart from size 1, that would leave it to luck whether an edge falls inside "@X1F" or between CR and LF. Taking every size from 1 up to the bulletin's own length is simple and complete in a useful sense: a block size of n puts the first edge after byte n, so every position in the bulletin is the first edge once. Size 1 additionally makes every byte arrive alone.

The cost is acceptable because the bulletins are small. The longest one in the page comparison has 81, 1, 159, 8 and 80 bytes, 329 in all, so it is read at 329 sizes. The work grows with the square of the length, which does not matter at that scale, and it would be a reason not to hand the helper a very large bulletin.

The loop that feeds the blocks needs care with its buffer. Up to kLongestUnread bytes may be carried over, and a full block then goes behind them, so the buffer holds kLongestUnread plus blockSize bytes. I assert that the carried count stays within kLongestUnread before the next copy, since a larger count would otherwise overrun the buffer. The loop body runs once even for an empty bulletin, because the case "" in colour must still read as an ended bulletin and give start and reset.

The flag moreFollows is true exactly while bytes of the bulletin have not yet been copied into the buffer. This matters for "@X1", whose three bytes must come out as text at the end. While more could follow, the reader should hold them back; when the last block arrives, the flag is false and they have to be released.

Take "@X1Fcut" in the colour form with blocks of 2. Today it is rendered only whole, giving the start sequence, "\x1b[97;44m", "cut" and the reset. In blocks, the first one holds "@X", which is a cut code and should be carried over. The second makes it "@X1F", which gives the colour change, and then "cu" and "t" arrive as two pieces of text. The expected text is the same as for the whole bulletin. A reader that gave up on "@X" at the edge would print it, and the new check would fail where the present one passes.

The carriage return case shows the same at a line end. For "d\r\r\n", an edge after the second CR must not turn the CR LF into a line end followed by the glyph ◙ for a stray LF. The expected "d\n\n" stays the only right answer, and the sizes that put an edge there now check it.

A line of "@PAUSE@" alone deserves its own cases, since it is the longest thing the reader has to hold back. With "@PAUSE@\r\nb" in blocks of 8, the first block ends just after the CR, and all 8 bytes must wait, because an LF may still belong to the line. The next block brings "\nb", and what shows is "b". I also cover the line ending in a lone CR, in CR LF and at the end of the bulletin, the word with text after it, which is dropped while its line stays, and the unclosed "@PAUSE", which stays text. These go in a separate test so that a failure names the rule that broke.

For text that merely looks like a code, I add "@" and "@MOREON" to the table. Both end the bulletin while they could still grow into something else, so they show whether bytes held back are given out in the end. The existing "@X@X1F!" case becomes more telling at small sizes too: the first "@X" has to be released as text once the next "@" arrives, while that "@" must still start a code.

Long rows depend on state that lives across blocks, namely the column in TerminalView. With 80 x's and a "y", the break must come before the "y" even if the 80 glyphs came from many blocks. So ViewInBlocks keeps one TerminalView for the whole bulletin, writes ViewStart once and ViewEnd once, and hands each piece to AddToView in between. A view made anew per block would restart the row count and be a fault of the test itself.

The comparison with the web page needs the same treatment on both sides. I move the code that takes out the page's tags into its own function, so that it serves both the page from RenderBulletinPage and a page built from PageHead, AddToPage and EndPage over blocks. I compare only the rows, without markup: where a row ends is what this test is about, and the exact spans belong to tests of the page. The note that no entities are decoded has to follow the tag loop to where it now lives, with the limit on the bulletins still stated in the test.

One drawback is that a failure is reported at a line inside the helper and not at the caller. The expected text in the message identifies the case, the tables already trace their input or expected text, and I add a trace with the block size, which is what one needs to reproduce a failure. The program's exit status, help and version checks have nothing to do with blocks and stay as they are. The comment at the top of the file has to say that bulletins are read both ways, since it describes how the results are obtained.

@@ -1,18 +1,25 @@
 /*
  * Renders small bulletins with RenderBulletin and compares the result exactly, in the colour form
  * with its escape sequences and in the plain form without them. Input is code page 437, with bytes
- * such as \xC9, while expected text is UTF-8. The row breaks are also checked against
- * RenderBulletinPage, so the terminal and the web page can't come to differ in where a row ends.
+ * such as \xC9, while expected text is UTF-8. Each bulletin is rendered whole and then read in
+ * blocks of every size up to its own, as one larger than memory has to be, and must look the same
+ * both ways. The row breaks are also checked against RenderBulletinPage, so the terminal and the
+ * web page can't come to differ in where a row ends.
  * The last tests run the viewer's program for its exit statuses and for its help and version
  * texts.
  */
 #include "viewer/bulletin_view.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "release_version.h"
 #include "test_support.h"
 #include "viewer/bulletin_page.h"
+#include "viewer/bulletin_reader.h"
 
 namespace wendrop::viewer {
 
@@ -26,22 +33,63 @@
     "\xBA @X0aNo callers yet today!\r\n"
     "@PAUSE@\r\n";
 
+// Reads `bulletin` in blocks of `blockSize` bytes, the last one shorter when it doesn't come out
+// even, and hands on each piece. What a block's edge cuts goes in front of the next block.
+void ReadInBlocks(std::string_view bulletin, std::size_t blockSize,
+                  const std::function<void(const BulletinPiece&)>& takePiece) {
+  std::string buffer(kLongestUnread + blockSize, '\0');
+  BulletinCursor cursor;
+  std::size_t kept = 0;
+  std::size_t taken = 0;
+  // Once even for an empty bulletin, which has an end like any other.
+  do {
+    const std::size_t got = bulletin.copy(buffer.data() + kept, blockSize, taken);
+    taken += got;
+    ReadOn(cursor, std::string_view(buffer).substr(0, kept + got), taken < bulletin.size());
+    while (const std::optional<BulletinPiece> piece = NextPiece(cursor)) {
+      takePiece(*piece);
+    }
+    kept = KeepUnread(cursor, buffer.data());
+    // More than this would leave no room for a whole block.
+    ASSERT_LE(kept, kLongestUnread);
+  } while (taken < bulletin.size());
+}
+
+std::string ViewInBlocks(std::string_view bulletin, ViewForm form, std::size_t blockSize) {
+  std::string out = ViewStart(form);
+  TerminalView view;
+  view.form = form;
+  ReadInBlocks(bulletin, blockSize,
+               [&](const BulletinPiece& piece) { AddToView(view, piece, out); });
+  out += ViewEnd(form);
+  return out;
+}
+
+// The bulletin shows `expected` both whole and in blocks. A block size of n puts the first edge
+// after byte n, so going through all sizes cuts the bulletin at every place.
+void ExpectView(const std::string& expected, std::string_view bulletin, ViewForm form) {
+  EXPECT_EQ(expected, RenderBulletin(bulletin, form));
+  for (std::size_t blockSize = 1; blockSize <= bulletin.size(); ++blockSize) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << blockSize);
+    EXPECT_EQ(expected, ViewInBlocks(bulletin, form, blockSize));
+  }
+}
+
 // The view sets light grey on black first and resets at the end. A colour lasts past a line end,
 // so "║" is still in the yellow of "@X0E". The line holding "@PAUSE@" alone vanishes together with
 // its line end.
 TEST(BulletinView, ColorCodesBecomeTerminalColors) {
-  EXPECT_EQ(
+  ExpectView(
       "\x1b[37;40m"
       "\x1b[97;40m╔══╗\n"
       " \x1b[93;40mOstrel Callers\n"
       "║ \x1b[92;40mNo callers yet today!\n"
       "\x1b[0m",
-      RenderBulletin(kBulletin, ViewForm::Color));
+      kBulletin, ViewForm::Color);
 }
 
 TEST(BulletinView, PlainFormShowsTheTextAlone) {
-  EXPECT_EQ("╔══╗\n Ostrel Callers\n║ No callers yet today!\n",
-            RenderBulletin(kBulletin, ViewForm::Plain));
+  ExpectView("╔══╗\n Ostrel Callers\n║ No callers yet today!\n", kBulletin, ViewForm::Plain);
 }
 
 // The first digit is the background, the second the text. PC colours count blue as 1 and red as 4,
@@ -61,8 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(std::string("\x1b[37;40m") + c.sequence + "x\x1b[0m",
-              RenderBulletin(std::string(c.code) + "x", ViewForm::Color));
+    ExpectView(std::string("\x1b[37;40m") + c.sequence + "x\x1b[0m", std::string(c.code) + "x",
+               ViewForm::Color);
   }
 }
 
@@ -81,27 +129,51 @@
       {"mail@X", "mail@X"},
       {"@CLS @PAUSE", "@CLS @PAUSE"},
       {"go@PAUSE@\r\n", "go\n"},
+      {"@", "@"},  // these two could still become a word when the bulletin ends
+      {"@MOREON", "@MOREON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bulletin);
-    EXPECT_EQ(c.shown, RenderBulletin(c.bulletin, ViewForm::Plain));
+    ExpectView(c.shown, c.bulletin, ViewForm::Plain);
   }
 }
 
 TEST(BulletinView, ColorsAreResetHoweverTheBulletinEnds) {
   // In a colour without a final line end, and with the last line's colour still in force.
-  EXPECT_EQ("\x1b[37;40m\x1b[97;44mcut\x1b[0m", RenderBulletin("@X1Fcut", ViewForm::Color));
-  EXPECT_EQ("\x1b[37;40m\x1b[91;46mend\n\x1b[0m", RenderBulletin("@X3Cend\r\n", ViewForm::Color));
+  ExpectView("\x1b[37;40m\x1b[97;44mcut\x1b[0m", "@X1Fcut", ViewForm::Color);
+  ExpectView("\x1b[37;40m\x1b[91;46mend\n\x1b[0m", "@X3Cend\r\n", ViewForm::Color);
   // Start and reset are written even when there is nothing between them.
-  EXPECT_EQ("\x1b[37;40m\x1b[0m", RenderBulletin("", ViewForm::Color));
+  ExpectView("\x1b[37;40m\x1b[0m", "", ViewForm::Color);
+  EXPECT_EQ("\x1b[37;40m\x1b[0m", ViewInBlocks("", ViewForm::Color, 1));
   // A code cut off by the end of the bulletin comes out as text and is not lost.
-  EXPECT_EQ("\x1b[37;40m@X1\x1b[0m", RenderBulletin("@X1", ViewForm::Color));
+  ExpectView("\x1b[37;40m@X1\x1b[0m", "@X1", ViewForm::Color);
 }
 
 // CR ends a line with or without LF, but LF alone is a glyph, ◙. So "d\r\r\n" is the end of d's
 // line and then one empty line, and the closing "@PAUSE@" adds nothing.
 TEST(BulletinView, CarriageReturnsEndLines) {
-  EXPECT_EQ("a\nb\nc◙d\n\n", RenderBulletin("a\rb\r\nc\nd\r\r\n@PAUSE@", ViewForm::Plain));
+  ExpectView("a\nb\nc◙d\n\n", "a\rb\r\nc\nd\r\r\n@PAUSE@", ViewForm::Plain);
+}
+
+// "@PAUSE@" and its CR are the most that has to wait for the next block: an LF there still
+// belongs to the line and goes with it, while any other byte starts the next line.
+TEST(BulletinView, ALineOfPauseAloneVanishesWhereverItIsCut) {
+  const struct {
+    const char* bulletin;
+    const char* shown;
+  } cases[] = {
+      {"a\r\n@PAUSE@\r\n", "a\n"},
+      {"a\r@PAUSE@\r", "a\n"},
+      {"a\r\n@PAUSE@", "a\n"},
+      {"@PAUSE@\r\nb", "b"},
+      {"@PAUSE@\rb", "b"},
+      {"@PAUSE@b\r\n", "b\n"},       // not alone: the word goes, the line stays
+      {"@PAUSE\r\n", "@PAUSE\n"},  // not closed: text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bulletin);
+    ExpectView(c.shown, c.bulletin, ViewForm::Plain);
+  }
 }
 
 // The row breaks when an 81st glyph arrives, not once the 80th is written. With 79 x's, "a" fills
@@ -121,32 +193,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(c.shown, RenderBulletin(c.bulletin, ViewForm::Plain));
+    ExpectView(c.shown, c.bulletin, ViewForm::Plain);
   }
   // The colours go on in the next row, and a code just at the edge goes with what follows it.
-  EXPECT_EQ("\x1b[37;40m\x1b[93;44m" + eighty + "\x1b[97;41m\ny\x1b[0m",
-            RenderBulletin("@X1E" + eighty + "@X4Fy", ViewForm::Color));
+  ExpectView("\x1b[37;40m\x1b[93;44m" + eighty + "\x1b[97;41m\ny\x1b[0m",
+             "@X1E" + eighty + "@X4Fy", ViewForm::Color);
+}
+
+std::string PageInBlocks(std::string_view bulletin, std::size_t blockSize) {
+  std::string out = PageHead("b");
+  PageScreen screen;
+  ReadInBlocks(bulletin, blockSize,
+               [&](const BulletinPiece& piece) { AddToPage(screen, piece, out); });
+  EndPage(screen, out);
+  return out;
+}
+
+// What the page's rows hold, its tags taken out. Entities are not decoded.
+std::string RowsOfPage(const std::string& page) {
+  // 6 is the length of "<pre>\n", whose line end belongs to the page and not to the first row.
+  std::string rows = page.substr(page.find("<pre>\n") + 6);
+  rows.erase(rows.find("</pre>"));
+  // The search goes on from the same place, as the next tag may have moved there when this one
+  // was erased.
+  for (std::size_t tag = rows.find('<'); tag != std::string::npos; tag = rows.find('<', tag)) {
+    rows.erase(tag, rows.find('>', tag) + 1 - tag);
+  }
+  return rows;
 }
 
 // The terminal's rows are the page's: what the page's rows hold, its markup taken out.
 TEST(BulletinView, RowsAreThoseOfThePage) {
-  // The bulletins hold no "<", ">" or "&", since the loop below takes out tags but decodes no
-  // entities.
+  // The bulletins hold no "<", ">" or "&", since RowsOfPage decodes no entities.
   const std::string eighty(80, '-');
   for (const std::string& bulletin :
        {eighty + eighty + "@X1Fab\r\n" + eighty + "\r\n@PAUSE@\r\n", "@X0E" + eighty + "@X1F",
         std::string(81, '=') + "\r" + std::string(159, '+') + "@MOREON@" + eighty}) {
     SCOPED_TRACE(bulletin);
-    std::string rows = RenderBulletinPage(bulletin, "b");
-    // 6 is the length of "<pre>\n", whose line end belongs to the page and not to the first row.
-    rows = rows.substr(rows.find("<pre>\n") + 6);
-    rows.erase(rows.find("</pre>"));
-    // The search goes on from the same place, as the next tag may have moved there when this one
-    // was erased.
-    for (std::size_t tag = rows.find('<'); tag != std::string::npos; tag = rows.find('<', tag)) {
-      rows.erase(tag, rows.find('>', tag) + 1 - tag);
+    const std::string rows = RowsOfPage(RenderBulletinPage(bulletin, "b"));
+    ExpectView(rows, bulletin, ViewForm::Plain);
+    for (std::size_t blockSize = 1; blockSize <= bulletin.size(); ++blockSize) {
+      SCOPED_TRACE(testing::Message() << "page in blocks of " << blockSize);
+      EXPECT_EQ(rows, RowsOfPage(PageInBlocks(bulletin, blockSize)));
     }
-    EXPECT_EQ(rows, RenderBulletin(bulletin, ViewForm::Plain));
   }
 }
 
